The TAP port promises one whole frame per read, but the tests never let two frames from the kernel wait together and then read them one by one. A port that merged or dropped queued frames could go unnoticed. Please cover two kernel replies to two distinguishable askers, requested before anything is read. Each should arrive whole and separately, with nothing left over.

The header of `tap_port` promises one whole frame per read, and `receive` is documented to hand over the next frame the kernel sends. That promise matters most when more than one frame is queued. A `receive` that kept reading until the queue was empty could return the last frame only, or glue two frames together, and a test with a single outstanding reply would not notice. I want a case where two requests go in before the first read.

The kernel already serves as the other end through ARP, so ARP is the cheapest way to get two frames out of it. The obstacle is `arp_request`: its sender address is fixed at 10.77.1.2, and only `target` can vary. Two calls with target 1 therefore build identical requests, and their replies would be identical too. I could count replies that way, but I could not tell two different replies from the same frame delivered twice. An optional second parameter, `asker`, for the last byte of the sender's address solves this. It defaults to 2, so `arp_request(1)` still puts 10, 77, 1, 2 at byte 28, while `arp_request(1, 3)` puts 10, 77, 1, 3 there. The hardware address stays `kPeerMac` in both cases, which is fine because one machine may hold several addresses.

An alternative is to build ICMP echo requests with different payloads. That would also vary the frame length, but it needs IP and ICMP headers with checksums, which is a lot of test code for a question about frame boundaries. Patching bytes of the finished request inside the test would avoid the parameter, but it would repeat the frame layout away from the helper that knows it.

The new test gives rt0 the address 10.77.1.1, brings it up, sends the requests from askers 2 and 3, and only then reads. An ARP reply carries the asker's protocol address in its last four bytes, from byte 38. Each `receive` should therefore yield 42 bytes with operation 2, and the two tails should be 10.77.1.2 and 10.77.1.3. If both replies were merged into one buffer, the size would be 84 and the length check would stop the test. If one were discarded, the second `receive` would end in a timeout instead of a frame. The same `reply` vector serves both reads, so a port that appended to the caller's buffer would fail as well.

I compare the askers without regard to order. The replies most likely come out in the order of the requests, but that depends on how the kernel schedules its receive work, and the port does not promise it. A final `receive` with a 200 ms limit should report a timeout, which pins down that two requests produce exactly two frames. It relies on no other traffic appearing on the interface; the fixture probably takes care of that by keeping IPv6 quiet, since the kernel has no other reason to send here.

@@ -71,8 +71,9 @@
   return got;
 }
 
-// An ARP request from the peer for `target` (10.77.1.x).
-Bytes arp_request(uint8_t target) {
+// An ARP request from the peer for `target`, asked in the name of `asker` (both 10.77.1.x). The
+// kernel sends its reply to the asker's address, which tells the replies to two requests apart.
+Bytes arp_request(uint8_t target, uint8_t asker = 2) {
   // 14 bytes of Ethernet header and 28 of ARP. The target's hardware address at bytes 32-37 stays
   // zero, as it is what the request asks for.
   Bytes f(42, 0);
@@ -83,7 +84,7 @@
   const uint8_t rest[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
   std::copy(std::begin(rest), std::end(rest), f.begin() + 12);
   std::copy(kPeerMac.begin(), kPeerMac.end(), f.begin() + 22);
-  const uint8_t sender[] = {10, 77, 1, 2}, wanted[] = {10, 77, 1, target};
+  const uint8_t sender[] = {10, 77, 1, asker}, wanted[] = {10, 77, 1, target};
   std::copy(std::begin(sender), std::end(sender), f.begin() + 28);
   std::copy(std::begin(wanted), std::end(wanted), f.begin() + 38);
   return f;
@@ -163,6 +164,32 @@
   const Bytes tiny(13, 0);
   EXPECT_FALSE(tap->send(tiny.data(), tiny.size(), &error));
   EXPECT_THAT(error, ::testing::StartsWith("a frame of 13 bytes is not 14 to "));
+}
+
+TEST_F(TapPort, GivesOneFramePerReceiveWhenTwoAreWaiting) {
+  std::string error;
+  auto tap = tap_port::open("rt0", &error);
+  ASSERT_TRUE(tap) << error;
+  ASSERT_TRUE(run("ip addr add 10.77.1.1/24 dev rt0 && ip link set rt0 up"));
+
+  // Both requests go in before the first read, so that the replies can queue up.
+  for (const uint8_t asker : {uint8_t{2}, uint8_t{3}}) {
+    const Bytes request = arp_request(1, asker);
+    ASSERT_TRUE(tap->send(request.data(), request.size(), &error)) << error;
+  }
+
+  std::vector<Bytes> askers;
+  Bytes reply;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tap->receive(reply, 5000, &error), tap_port::status::frame) << error;
+    ASSERT_EQ(reply.size(), 42u) << "not exactly one ARP reply";
+    EXPECT_EQ(reply[21], 2) << "an ARP reply";
+    // The last four bytes are the protocol address that the reply is meant for.
+    askers.emplace_back(reply.begin() + 38, reply.end());
+  }
+  // The port promises whole frames; the order of the replies is the kernel's affair.
+  EXPECT_THAT(askers, ::testing::UnorderedElementsAre(Bytes{10, 77, 1, 2}, Bytes{10, 77, 1, 3}));
+  EXPECT_EQ(tap->receive(reply, 200), tap_port::status::timeout);
 }
 
 TEST_F(TapPort, IsMadeInTheNamespaceOfTheOpeningThreadAndStaysThere) {
